Let the route search use every way that the restrictions of one arrival way at a node prescribe. When several mandatory-turn rows exist for the same arrival way and via node, TurnRules::forbidden lets only the last prescribed way through and rejects the earlier ones. Routes are then refused a legal turn, and which one depends on row order. A turn onto any prescribed way should pass unless a later row bans that way. The same goes for the first row's way when no way is asked. Ways that no row prescribes stay forbidden, and JudgeTurn and SearchRestriction keep their present verdicts.

The decision sits in the loop of JudgeTurn, which walks the rows in the order they were read and overwrites one verdict. A row whose toWayID equals the asked way sets Prescribed or Forbidden. A row that prescribes any other way sets Forbidden, whatever the verdict was before. That last branch is right when there is a single prescription, because a mandatory turn onto one way excludes the others. It is wrong for the route search when the same arrival way has several prescriptions at the node, since each of them cancels the one before it.

Several such rows are plausible data. A col_Relation carries a list of to-ways, so a mandatory-turn relation with two to-ways probably ends up as two prescribing rows for the same from-way and via node. Two separate relations at one junction would give the same picture. Read together, such rows mean that the driver must take one of the named ways, not that only the last named way is open.

Take the rows "prescribes 5" and then "prescribes 7". With way 5 asked, the present loop goes to Prescribed on the first row and to Forbidden on the second, so TurnRules::forbidden returns true and the search drops a legal turn. With way 7 asked, it goes to Forbidden and then to Prescribed, and forbidden returns false. If the two rows are swapped, the answers swap as well. Under the new rule both ways give Prescribed and forbidden returns false in either order, while way 9 still gives Forbidden.

The remedy is small: a row that prescribes another way must leave the verdict alone when it is already Prescribed. In that branch, Prescribed can only come from an earlier row that prescribes the way being judged, so no list of prescribed ways has to be collected first. If the verdict is Free or Forbidden, the row still forbids the turn, and a later row for the judged way can still lift that.

I do not want to apply this to JudgeTurn itself. Its contract is the verdict of the rows in table order, SearchRestriction hands that verdict on, and other code or tests may rely on the last row winning. JudgeTurn is declared in the header, so I also cannot give it another parameter from here. I therefore move the loop into a file-local JudgeRows that takes the reading of several prescriptions as an argument. JudgeTurn passes LastCounts and keeps its results, and TurnRules::forbidden passes AllCount. Copying the loop into forbidden would also work, but then two versions of the same decision would have to be kept in step.

Bans keep their weight. With the rows "prescribes 5", "bans 5", "prescribes 7" and way 5 asked, the ban sets Forbidden and the last row leaves it there, so the turn stays forbidden. With "bans 5", "prescribes 5", "prescribes 7", the second row replaces the ban as it does today, and the third no longer undoes that, so the turn passes. A later prescribing row whose own toWayID is 0 is treated like any other foreign prescription, and it no longer closes a way that is already prescribed.

A call to forbidden with toWayID 0 or below changes in the same manner. The loop takes over the way of the first row and judges the later rows against it. For the rows prescribing 5 and 7, the answer is true today and becomes false, because way 5 is prescribed. That is consistent with asking for way 5 directly. Ambiguous is never turned into Prescribed by the new condition, and it still lets the turn pass.

Tests should pin the pair 5 and 7 through TurnRules::forbidden in both row orders, with ways 5, 7 and 9 asked, plus the case where a ban follows the prescription. A companion check on JudgeTurn with the rows 5 and 7 and way 5 asked should still expect Forbidden, so that the two readings cannot drift together unnoticed. The opening comment of the file also has to change, because it names JudgeTurn as the holder of the decision.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a route may turn from one way onto another at a via node, from the rows of
- * NavRestrictions. JudgeTurn holds the decision; SearchRestriction feeds it rows sought in the
- * open table, TurnRules rows kept in memory per tile. Rows are judged in the order they were read,
- * which matters because a later row can replace the verdict of an earlier one.
+ * NavRestrictions. JudgeRows holds the decision; JudgeTurn offers it to callers, SearchRestriction
+ * feeds it rows sought in the open table, TurnRules rows kept in memory per tile. Rows are judged in
+ * the order they were read, which matters because a later row can replace the verdict of an earlier
+ * one. Where the rows prescribe several ways, TurnRules lets a route take any of them, while
+ * JudgeTurn and SearchRestriction go by the last one.
  */
 #include "mapserver/routing/turn_restriction.h"
 
@@ -12,9 +14,18 @@
 
 namespace korvian::mapserver::routing {
 
+namespace {
+
+// What a row prescribing another way does to a turn that an earlier row prescribes. The readings
+// differ only where the rows of one arrival way at a node prescribe several ways.
+enum class Prescriptions : std::uint8_t {
+  LastCounts,  // it forbids the turn: of several prescribed ways the last one is open
+  AllCount,    // it leaves the turn prescribed: each prescribed way is open
+};
+
 // With way 7 asked, a rule prescribing way 5 gives Forbidden, and a later rule prescribing way 7
 // turns that into Prescribed. A ban on another way leaves the verdict as it was.
-TurnVerdict JudgeTurn(const std::vector<TurnRule>& rules, std::int32_t& toWayID) {
+TurnVerdict JudgeRows(const std::vector<TurnRule>& rules, std::int32_t& toWayID, Prescriptions reading) {
   TurnVerdict verdict = TurnVerdict::Free;
   for (const TurnRule& rule : rules) {
     if (toWayID <= 0) {
@@ -29,10 +40,18 @@
     } else if (toWayID == rule.toWayID) {
       verdict = rule.prescribes ? TurnVerdict::Prescribed : TurnVerdict::Forbidden;
     } else if (rule.prescribes) {
-      verdict = TurnVerdict::Forbidden;
+      // Prescribed can only come from an earlier row that prescribes toWayID itself.
+      const bool stays = reading == Prescriptions::AllCount && verdict == TurnVerdict::Prescribed;
+      if (!stays) verdict = TurnVerdict::Forbidden;
     }
   }
   return verdict;
+}
+
+}  // namespace
+
+TurnVerdict JudgeTurn(const std::vector<TurnRule>& rules, std::int32_t& toWayID) {
+  return JudgeRows(rules, toWayID, Prescriptions::LastCounts);
 }
 
 TurnVerdict SearchRestriction(OSMData& server, const QString& tabName, double viaID, std::int32_t fromWayID,
@@ -74,9 +93,10 @@
   const auto rules = tile.rules.find({fromWayID, viaID});
   if (rules == tile.rules.end()) return false;
   std::int32_t asked = toWayID;
-  // JudgeTurn may write to the way it is given, hence the copy. Ambiguous lets the turn pass just
-  // as Free does.
-  return JudgeTurn(rules->second, asked) == TurnVerdict::Forbidden;
+  // JudgeRows may write to the way it is given, hence the copy. Ambiguous lets the turn pass just
+  // as Free does. A route may take any of several prescribed ways, whatever the order of their
+  // rows; a ban read after the prescription of its way still closes that way.
+  return JudgeRows(rules->second, asked, Prescriptions::AllCount) == TurnVerdict::Forbidden;
 }
 
 bool TurnRules::isVia(double lon, double lat, double nodeID) { return tileAt(lon, lat).vias.count(nodeID) > 0; }
